The manifest benchmarks cover the two extremes of a library: every folder built with an empty cache, and every folder rebuilt with nothing changed. The everyday case in between is not measured: a few skills were edited since the last build and the rest were not. A regression that makes the cache reread too much after an edit would go unseen. Please measure a warm rebuild after none, one, some and all of the folders were edited, and fail it when the rebuild does not reflect the edits. A library supplied from outside must not be modified.

The header comment lists what is measured today: a cold build of every folder, a rebuild through a warm cache with nothing changed, one very large file, and the memory of a deep tree. The cold build reads everything, and the unchanged rebuild should read no file at all. No benchmark has a cache that is partly right, which is the state it is in whenever somebody saves one file and the application looks at the library again.

That middle state is where the cache earns its place. ManifestCache keeps the last manifest of each folder so that files whose size and last-write time did not change are not read again. If a change to the matching made one edited file cause a whole folder to be reread, or caused its neighbours to be reread, neither the cold number nor the unchanged number would move. I want a benchmark whose time grows with the number of edits.

The first question is what to edit. The library may come from QUILLMERE_MANIFEST_TREE, in which case Library only lists its folders. Writing into that tree would alter somebody else's data between benchmarks, and any comparison made on the same tree would then no longer look at the same bytes. Even changing only the write times there would be an intrusion. So the edited folders must always be a tree that this program makes and removes itself.

Library::generate already knows how to make a suitable tree, but the loop is tied to the member called generated and runs together with the 64 MiB blob, which the new benchmark does not need. I move the loop into a free function, generate_skills, which takes the target folder and the random generator. Listing becomes folders_in, which returns a sorted vector instead of filling a member. Both Library and the new EditedLibrary then use the same two functions.

This must not change what the existing benchmarks see. The seed stays 42, the loop draws from the generator in the same order, and the blob is still written after the skills, so the small library gets the same names and bytes as before. The case where only one of the two variables is set also behaves as it does now. Library generates first, and assigning the result of folders_in replaces the generated list, just as folders.clear() followed by push_back does today.

The next question is how an edit becomes visible to the cache. The fingerprint of a file is its size, its write time and its executable flag. I keep the size at 2048 bytes, so that every round hashes the same amount, which leaves the write time as the only signal. The kernel stamps files from a clock that can be several milliseconds coarse, and two rounds on a small tree can probably fall within one tick. The second edit would then look unchanged and the benchmark would measure the wrong thing.

I therefore set the time explicitly after writing. EditedLibrary takes the current time once its tree is complete, and each call of edit moves that stamp on by one second before giving it to the files it rewrote. The stamp belongs to the tree and not to one run of the benchmark, because the benchmark function is called again for each argument and while the iteration count is being found. The times drift into the future, which does no harm, since fingerprints are compared for equality and not for order.

Changing the size instead, by appending a byte each round, would also be noticed. But the files would then grow with the iteration count, so the cost of an iteration would depend on how many came before it. Fresh bytes of a constant length avoid that, and setting the time is one more call per file outside the timed part.

The argument is the number of folders edited: 0, 1, 50 and all 500. With 1, a single SKILL.md of 2,048 bytes differs, so that is the least the rebuild has to hash while it walks 500 folders. With 500, every folder has one changed file and 1,024,000 bytes must be hashed at the least. The four other files in each folder, between 512 and 16,384 bytes each, should not be read in either case. If they are, the time at 500 moves towards that of a cold build.

The value 0 looks redundant next to the unchanged rebuild, but it is not. That benchmark runs on whichever library was given, which may have 10,000 folders, so its time cannot be subtracted from one taken on 500. Having the baseline on the same tree, with a cache warmed in the same way and the same single thread, makes the difference between two arguments the cost of the edits. A single thread also keeps scheduling out of a small difference.

A benchmark that silently measures a stale cache is worse than none, so I check the outcome. After each rebuild, with the timer paused, I ask for the first folder's manifest again and compare its content_hash with the one from the round before. The first folder is always among the edited ones when the count is above 0. The hash must differ then, and must be equal when the count is 0. For example, a missed edit at argument 1 gives two equal hashes and ends in SkipWithError instead of a flattering number.

After an error the loop has to be left at once. The benchmark library does not allow the timer to be paused or resumed once a run has been skipped, so both error paths inside the loop break. The warm-up build comes before the loop, and when it fails the function returns without entering it. The edits happen between PauseTiming and ResumeTiming, so neither writing nor setting times is counted.

Some smaller points follow from the separate tree. Library's constructor switches console logging off, but a filtered run of only this benchmark may never construct Library, so EditedLibrary makes the same call itself. Repeating it should be harmless, since it only replaces the sinks. One cache is enough here, because 500 folders are far below the 16,384 roots that a ManifestCache holds. The tree is removed in the destructor at exit, as the small library is.

I register the benchmark after BM_ManifestDeepTreeMemory. That one reports resident memory, and running several thousand further builds before it could change the memory it starts from. Existing benchmark names and arguments stay as they are, so a script that selects them by name keeps working. Whether any script reads the complete output and would trip over four more rows still has to be checked. No separate test is needed, since the hash comparison pins down the behaviour that matters: an edit of equal size with a new write time reaches the manifest, and no edit leaves it alone.

@@ -1,6 +1,7 @@
 // Skill folder manifests over a whole library: every folder built cold with N threads, every
-// folder rebuilt through a warm cache with nothing changed, one very large file, and the memory
-// a 3,000-deep tree leaves resident.
+// folder rebuilt through a warm cache with nothing changed, the same after some folders were
+// edited, one very large file, and the memory a 3,000-deep tree leaves resident. The edited
+// folders are always a small library generated here; a library given from outside is only read.
 //
 // scripts/bench-manifest generates a library of 10,000 folders and a 1 GiB file, runs these
 // benchmarks on them (QUILLMERE_MANIFEST_TREE, QUILLMERE_MANIFEST_BIG, QUILLMERE_BENCH_THREADS)
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr int kSmallLibraryFolders = 500;
+constexpr std::size_t kSkillMdBytes = 2048;
+
+// Writes the folders of a small library below `tree`: a SKILL.md and four other files in each.
+void generate_skills(const fs::path& tree, std::mt19937_64& random) {
+    for (int i = 0; i < kSmallLibraryFolders; ++i) {
+        const auto folder = tree / fmt::format("skill-{:05}", i);
+        write_bytes(folder / "SKILL.md", random, kSkillMdBytes);
+        for (int f = 0; f < 4; ++f)
+            write_bytes(folder / (f % 2 ? "scripts" : "references") / fmt::format("file-{}.md", f), random,
+                        512u << (random() % 6));
+    }
+}
+
+// The folders directly below `tree`, sorted by path.
+std::vector<fs::path> folders_in(const fs::path& tree) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(tree))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // The folders to build: the generated library's, or a small one made here.
 struct Library {
     fs::path generated;  // removed at exit when made here
@@ -66,7 +91,7 @@
         const char* tree = std::getenv("QUILLMERE_MANIFEST_TREE");
         const char* big = std::getenv("QUILLMERE_MANIFEST_BIG");
         if (!tree || !big) generate();
-        if (tree) list_folders(tree);
+        if (tree) folders = folders_in(tree);
         if (big) big_folder = big;
     }
     ~Library() {
@@ -74,25 +99,12 @@
         if (!generated.empty()) fs::remove_all(generated, ignored);
     }
 
-    void list_folders(const fs::path& tree) {
-        folders.clear();
-        for (const auto& entry : fs::directory_iterator(tree))
-            if (entry.is_directory()) folders.push_back(entry.path());
-        std::sort(folders.begin(), folders.end());
-    }
-
     void generate() {
         generated = fs::temp_directory_path() / ("quillmere-manifest-bench-" + platform::new_uuid_text());
         std::mt19937_64 random(42);
-        for (int i = 0; i < 500; ++i) {
-            const auto folder = generated / "skills" / fmt::format("skill-{:05}", i);
-            write_bytes(folder / "SKILL.md", random, 2048);
-            for (int f = 0; f < 4; ++f)
-                write_bytes(folder / (f % 2 ? "scripts" : "references") / fmt::format("file-{}.md", f), random,
-                            512u << (random() % 6));
-        }
+        generate_skills(generated / "skills", random);
         write_bytes(generated / "big" / "blob.bin", random, 64u << 20);
-        list_folders(generated / "skills");
+        folders = folders_in(generated / "skills");
         big_folder = generated / "big";
     }
 };
@@ -157,6 +169,75 @@
     for (auto _ : state)
         for (std::size_t s = 0; s < shares.size(); ++s)
             if (!build_all(shares[s], caches[s], 1)) state.SkipWithError("a build failed");
+    state.counters["folders"] = static_cast<double>(folders.size());
+}
+
+// A small library of its own that may be edited, whatever library the other benchmarks were given;
+// removed at exit.
+struct EditedLibrary {
+    fs::path root = fs::temp_directory_path() / ("manifest-edited-" + platform::new_uuid_text());
+    std::vector<fs::path> folders;
+    std::mt19937_64 random{42};
+    fs::file_time_type stamp;  // the write time of the latest edit
+
+    EditedLibrary() {
+        desktop::log::init({.directory = {}, .console = false});
+        generate_skills(root, random);
+        folders = folders_in(root);
+        stamp = fs::file_time_type::clock::now();
+    }
+    ~EditedLibrary() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Gives the SKILL.md of the first `count` folders other bytes of the same size. The write time
+    // is set here, a second later each round: two rounds within one tick of the kernel's clock
+    // would otherwise leave the same time, and the second edit would look like none.
+    void edit(std::size_t count) {
+        stamp += std::chrono::seconds(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto file = folders[i] / "SKILL.md";
+            write_bytes(file, random, kSkillMdBytes);
+            fs::last_write_time(file, stamp);
+        }
+    }
+};
+
+// Every folder again through a warm cache after one file changed in `edited` of them. With 0 it is
+// the baseline on the same folders, so the difference to it is what the edits cost.
+void BM_ManifestEditedRebuild(benchmark::State& state) {
+    static EditedLibrary library;
+    const auto& folders = library.folders;
+    const auto count = std::min(folders.size(), static_cast<std::size_t>(state.range(0)));
+    sync::ManifestCache cache;
+    if (!build_all(folders, cache, bench_threads())) {
+        state.SkipWithError("a build failed");
+        return;
+    }
+    // The first folder is edited whenever any is.
+    const auto first_hash = [&] {
+        const auto manifest = sync::build_skill_manifest(folders.front(), cache, compute_pool());
+        return manifest ? manifest->content_hash : std::string();
+    };
+    std::string last_hash = first_hash();
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.edit(count);
+        state.ResumeTiming();
+        if (!build_all(folders, cache, 1)) {
+            state.SkipWithError("a build failed");
+            break;
+        }
+        state.PauseTiming();
+        const std::string hash = first_hash();
+        if ((hash != last_hash) != (count > 0)) {
+            state.SkipWithError("the rebuild does not reflect the edits");
+            break;
+        }
+        last_hash = hash;
+        state.ResumeTiming();
+    }
     state.counters["folders"] = static_cast<double>(folders.size());
 }
 
@@ -243,6 +324,15 @@
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // After the memory benchmark, so that its builds do not change the memory that one starts from.
+    benchmark::RegisterBenchmark("BM_ManifestEditedRebuild", BM_ManifestEditedRebuild)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(50)
+        ->Arg(kSmallLibraryFolders)
+        ->ArgName("edited")
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return benchmark::RegisterBenchmark("BM_ManifestLargeFile", BM_ManifestLargeFile)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
